The information-file tests are thin on the video manager. It has one test, with a single NTSC picture size and one chain placed close behind its table. The truncation test only cuts a title set's file, so the manager's own route to its chains is never tried on a shortened file. Please cover both kinds of file for picture norm and size, for near and far chain offsets, and for truncation. Building a test file should also be readable: today it is a row of bare positional values, and the kind has to be given again when parsing.

The helper MakeIfo takes seven positional parameters: two video bytes, the audio entries, the subtitle languages, the chains, an offset for the first chain and a manager flag. A call such as MakeIfo(0x10, 0, {}, {}, c.chains) says little about which value is which. The manager flag comes last, behind the offset, so nobody can ask for a video manager's file without also spelling out an offset.

The kind is also stated twice. MakeIfo gets manager to decide where the attributes go, and Parse gets its own manager argument to decide how to read them. Both default to false. Suppose a test builds a manager's file with 0x10 as the first video byte and then calls Parse(f) without the flag. The attributes lie at 0x100, while a title set is read at 0x200, where the bytes are zero. Zero stands for NTSC, so the test sees the wrong norm because of a slip in the test and not in the parser.

The coverage gap matters more. The truncation test builds its file with the default, so it is a title set's file. The loop then passes n % 2 == 0 as the manager argument, so half of the cuts are read as a video manager. The comment in MakeIfo says that the manager reaches the chain table through a unit table at sector 1, whereas a title set points to it by sector number. A title set's file therefore gives the manager's route nothing to follow, and no shortened file exercises it.

The alternation leaves a smaller hole as well. Every length is read as one kind only. Take n = 4102, which is 586 steps of 7 and ends 6 bytes into the chain table at 4096. It is even, so today those bytes are read as a manager, and the title set reading of that particular cut never happens, although it is the one that gets into the table. I want every length read both ways, for a file of each kind.

I describe the file with a small struct, TIfoSpec, whose fields carry the names that the parameters have now. Its constructor demands an EIfoKind, so the kind cannot be forgotten, and the other fields start out empty or zero, apart from the chain offset, which keeps its present value of 0x110. A test then sets the fields it is about. I prefer assignments to designated initializers, because those need C++20 and nothing here tells me that the project builds with it.

I considered turning MakeIfo into a class with one method per section of the file. That would reindent the whole function and its layout comments for little gain, since the byte layout itself is fine. Adding more default parameters would make the calls worse. With the struct, MakeIfo keeps its structure and reads its input from spec, and the branch on manager can stay as it is because I derive a local of that name from spec.kind.

Parse gets two forms. One takes bytes and a kind, for the tests that shorten or alter the file first. The other takes a TIfoSpec, builds the file and reads it as the kind it was built as. In the example above, a manager described with video0 = 0x10 is then read at 0x100, because the single spec.kind steers both sides. The empty-file check becomes Parse({}, kind), which can only mean the form with bytes, as the other one takes a single argument.

While the attribute loops are being touched, I let them walk a running entry position instead of computing it from an index. Audio entries start 4 bytes behind the base and are 8 bytes long, and subtitle entries start at 0x56 and are 6 bytes long, just as the comment above them states. The second audio entry of a title set still lands at 0x20C, so the bytes of the existing test files do not change.

The first new test covers norm and picture size. Three pairs are already pinned: 0x10 with 0x00 gives PAL at 720 by 576, 0x00 with 0x08 gives NTSC at 704 by 480, and 0x00 with 0x18 gives NTSC at 352 by 240. The first byte picks the norm and the second the size, so the remaining combinations follow: NTSC at 720 by 480, PAL at 704 by 576 and PAL at 352 by 288. I run all six for both kinds. I leave out other values of the second byte, because the existing checks do not settle what they mean.

The second new test covers the chain offset. Today a title set only has its first chain at 0x110, and the manager only at 0x10. A parser that took just the low byte of the offset for the manager would go unnoticed, because 0x10 survives such a read. With 0x110 it would look at 0x10 instead, find zeros and report neither time nor sector. So I place one chain of 2 minutes 30 seconds with start sector 4321 at both offsets in both kinds, and expect "00:02:30" and 4321 each time.

The truncation test then runs once per kind. It first checks that the whole file gives "01:32:05", so that a missing duration after a cut really comes from the cut. At 0x210 bytes both kinds still hold their video bytes, at 0x200 or at 0x100, so the width is 720 and the duration is empty. I add a cut at 0x1000. For the manager that keeps the unit table at sector 1 but ends exactly where the chain table would begin, so a pointer leads just past the end.

In the sweep, each shortened file keeps a buffer of its own, so that the sanitizer build notices a read past the end. Each buffer is now read as both kinds, including the wrong one. I put no expectation on those results, since what a half-present chain should yield is not settled by any check here. The step of 7 can stay, as it no longer has to pick the kind. The extra work is four readings per length instead of one on a file of 12288 bytes, which should be negligible.

The existing checks all stay with their values: the summed 1:42:05, the limits of four seconds and ten hours, the numbering gap in the audio tracks, and the manager test that plants a PAL byte at 0x200 to catch a read from the wrong place. That last test still needs the raw bytes, so it calls MakeIfo, alters the result and passes spec.kind to Parse. Both new tests name the kind through SCOPED_TRACE, because a failure inside nested loops would otherwise not tell which file it came from.

One assumption remains to be confirmed by running the tests. The manager's results for PAL, for the other widths and for the far offset rest on the parser treating the attribute block and the chain table alike for both kinds. That is probably so, since the layout is the same and merely starts elsewhere. If one of these checks did fail, it would point to a real fault in how the manager's file is read, and the expectation should not be loosened to suit it.

@@ -157,6 +157,14 @@
 // ------------------------------------------------------------------------------------
 // Information files.
 
+enum class EIfoKind { TitleSet, VideoManager };
+
+constexpr EIfoKind BothKinds[] = {EIfoKind::TitleSet, EIfoKind::VideoManager};
+
+const char* KindName(EIfoKind kind) {
+    return kind == EIfoKind::VideoManager ? "video manager" : "title set";
+}
+
 struct TChain {
     std::uint8_t h, m, s; // BCD
     std::uint8_t cells;
@@ -170,11 +178,22 @@
     char lang[3];
 };
 
-// A title set's (or with manager, the video manager's) information file with the given
-// attributes and program chains, laid out as a disc has it.
-std::vector<std::uint8_t> MakeIfo(std::uint8_t video0, std::uint8_t video1, const std::vector<TAudio>& audio,
-                                  const std::vector<std::string>& subs, const std::vector<TChain>& chains,
-                                  std::uint32_t firstChainOffset = 0x110, bool manager = false) {
+// What an information file is to hold. The kind has to be named; of the rest a test sets the
+// fields it is about.
+struct TIfoSpec {
+    explicit TIfoSpec(EIfoKind k) : kind(k) {}
+
+    EIfoKind kind;
+    std::uint8_t video0 = 0, video1 = 0;
+    std::vector<TAudio> audio;
+    std::vector<std::string> subs;
+    std::vector<TChain> chains;
+    // Where the first chain lies, counted from the start of the chain table.
+    std::uint32_t firstChainOffset = 0x110;
+};
+
+// The information file that spec describes, laid out as a disc has it.
+std::vector<std::uint8_t> MakeIfo(const TIfoSpec& spec) {
     // Six sectors of 2048 bytes, zero-filled, so whatever is not set below reads as zero.
     std::vector<std::uint8_t> f(6 * 2048, 0);
     // Numbers in an information file are big-endian: 0x0110 is stored as 01 10.
@@ -190,21 +209,25 @@
     // audio count is at 2, with 8-byte entries from 4, and the subpicture count at 0x54, with
     // 6-byte entries from 0x56. The second audio entry of a title set is thus at 0x200 + 4 + 8 =
     // 0x20C.
-    std::size_t base = manager ? 0x100 : 0x200;
-    f[base] = video0;
-    f[base + 1] = video1;
-    put16(base + 2, static_cast<std::uint32_t>(audio.size()));
-    for (std::size_t k = 0; k < audio.size(); ++k) {
-        std::size_t e = base + 4 + 8 * k;
-        f[e] = audio[k].coding;
-        f[e + 1] = audio[k].detail;
-        f[e + 2] = std::uint8_t(audio[k].lang[0]);
-        f[e + 3] = std::uint8_t(audio[k].lang[1]);
-    }
-    put16(base + 0x54, static_cast<std::uint32_t>(subs.size()));
-    for (std::size_t k = 0; k < subs.size(); ++k) {
-        f[base + 0x56 + 6 * k + 2] = std::uint8_t(subs[k][0]);
-        f[base + 0x56 + 6 * k + 3] = std::uint8_t(subs[k][1]);
+    const bool manager = spec.kind == EIfoKind::VideoManager;
+    const std::size_t base = manager ? 0x100 : 0x200;
+    f[base] = spec.video0;
+    f[base + 1] = spec.video1;
+    put16(base + 2, static_cast<std::uint32_t>(spec.audio.size()));
+    std::size_t entry = base + 4;
+    for (const TAudio& a : spec.audio) {
+        f[entry] = a.coding;
+        f[entry + 1] = a.detail;
+        f[entry + 2] = std::uint8_t(a.lang[0]);
+        f[entry + 3] = std::uint8_t(a.lang[1]);
+        entry += 8;
+    }
+    put16(base + 0x54, static_cast<std::uint32_t>(spec.subs.size()));
+    entry = base + 0x56;
+    for (const std::string& lang : spec.subs) {
+        f[entry + 2] = std::uint8_t(lang[0]);
+        f[entry + 3] = std::uint8_t(lang[1]);
+        entry += 6;
     }
     // The chain table lies at byte 4096 for both kinds, but the way to it differs. A title set
     // points to it by sector number, 2. The manager points to a unit table at sector 1, whose
@@ -218,12 +241,12 @@
     } else {
         put32(204, 2);
     }
-    put16(table, static_cast<std::uint32_t>(chains.size()));
-    std::size_t at = table + firstChainOffset;
+    put16(table, static_cast<std::uint32_t>(spec.chains.size()));
+    std::size_t at = table + spec.firstChainOffset;
     // Offsets count from the start of the table, not of the file. Only the first chain gets an
     // entry here; the others simply follow it.
-    put32(table + 12, firstChainOffset);
-    for (const TChain& c : chains) {
+    put32(table + 12, spec.firstChainOffset);
+    for (const TChain& c : spec.chains) {
         f[at + 3] = c.cells;
         f[at + 4] = c.h;
         f[at + 5] = c.m;
@@ -239,14 +262,22 @@
     return f;
 }
 
-TIfoFacts Parse(const std::vector<std::uint8_t>& f, bool manager = false) {
-    return ParseIfo(f.data(), f.size(), manager);
+TIfoFacts Parse(const std::vector<std::uint8_t>& f, EIfoKind kind) {
+    return ParseIfo(f.data(), f.size(), kind == EIfoKind::VideoManager);
+}
+
+// Builds the file and reads it as the kind it was built as.
+TIfoFacts Parse(const TIfoSpec& spec) {
+    return Parse(MakeIfo(spec), spec.kind);
 }
 
 TEST(DvdIfo, ChainsGiveTheDurationAndTheFirstCellTheStartSector) {
-    auto f = MakeIfo(0x10, 0x00, {{0x00, 0x05, "en"}}, {"de"},
-                     {{0x01, 0x32, 0x05, 3, 1234567}, {0x00, 0x10, 0x00, 2, 99}});
-    TIfoFacts facts = Parse(f);
+    TIfoSpec spec(EIfoKind::TitleSet);
+    spec.video0 = 0x10;
+    spec.audio = {{0x00, 0x05, "en"}};
+    spec.subs = {"de"};
+    spec.chains = {{0x01, 0x32, 0x05, 3, 1234567}, {0x00, 0x10, 0x00, 2, 99}};
+    TIfoFacts facts = Parse(spec);
     EXPECT_EQ(facts.Norm, "PAL");
     EXPECT_EQ(facts.Width, 720);
     EXPECT_EQ(facts.Height, 576);
@@ -258,6 +289,48 @@
     // The low bits of the detail byte hold the channel count less one, so 0x05 gives 6ch.
     EXPECT_EQ(facts.AudioTracks, std::vector<std::string>{"English,AC3,48KHz,6ch 1"});
     EXPECT_EQ(facts.SubtitleTracks, std::vector<std::string>{"German 1"});
+}
+
+TEST(DvdIfo, NormAndPictureSizeInBothKinds) {
+    // The first video byte picks the norm and with it the full height, 480 or 576 lines. The
+    // second picks the width, and 0x18 halves the height as well.
+    const struct {
+        std::uint8_t video0, video1;
+        const char* norm;
+        int width, height;
+    } cases[] = {
+        {0x00, 0x00, "NTSC", 720, 480}, {0x00, 0x08, "NTSC", 704, 480}, {0x00, 0x18, "NTSC", 352, 240},
+        {0x10, 0x00, "PAL", 720, 576},  {0x10, 0x08, "PAL", 704, 576},  {0x10, 0x18, "PAL", 352, 288},
+    };
+    for (EIfoKind kind : BothKinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(KindName(kind)) + ", " + c.norm + " " + std::to_string(c.width));
+            TIfoSpec spec(kind);
+            spec.video0 = c.video0;
+            spec.video1 = c.video1;
+            spec.chains = {{0x00, 0x30, 0x00, 1, 0}};
+            TIfoFacts facts = Parse(spec);
+            EXPECT_EQ(facts.Norm, c.norm);
+            EXPECT_EQ(facts.Width, c.width);
+            EXPECT_EQ(facts.Height, c.height);
+        }
+    }
+}
+
+TEST(DvdIfo, TheFirstChainIsFoundNearAndFarInBothKinds) {
+    // 0x10 is right behind the table's only entry. 0x110 read as one byte would give 0x10 too,
+    // where that file has nothing but zeros.
+    for (EIfoKind kind : BothKinds) {
+        for (std::uint32_t offset : {0x10u, 0x110u}) {
+            SCOPED_TRACE(std::string(KindName(kind)) + ", offset " + std::to_string(offset));
+            TIfoSpec spec(kind);
+            spec.chains = {{0x00, 0x02, 0x30, 2, 4321}};
+            spec.firstChainOffset = offset;
+            TIfoFacts facts = Parse(spec);
+            EXPECT_EQ(facts.DurationText, "00:02:30");
+            EXPECT_EQ(facts.StartSector, 4321);
+        }
+    }
 }
 
 TEST(DvdIfo, TotalsOfFourSecondsOrLessOrAboveTenHoursGiveNoDuration) {
@@ -275,19 +348,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Parse(MakeIfo(0x10, 0, {}, {}, c.chains)).DurationText, c.text);
+        TIfoSpec spec(EIfoKind::TitleSet);
+        spec.video0 = 0x10;
+        spec.chains = c.chains;
+        EXPECT_EQ(Parse(spec).DurationText, c.text);
     }
 }
 
 TEST(DvdIfo, AudioAndSubtitleEntries) {
-    auto f = MakeIfo(0x00, 0x08,
-                     {{0x00, 0x05, "EN"},   // AC-3, 48 kHz, 6 channels; language lower-cased
-                      {0xC0, 0x11, "fr"},   // DTS at 96 kHz, 2 channels
-                      {0x80, 0x00, "\0\0"}, // no language: left out, but counts
-                      {0x80, 0x01, "xx"},   // LPCM; unknown language stays
-                      {0x40, 0x00, "ja"}},  // MPEG-1, one channel
-                     {"en", "\xff\xff", "zh"}, {{0x00, 0x30, 0x00, 1, 0}});
-    TIfoFacts facts = Parse(f);
+    TIfoSpec spec(EIfoKind::TitleSet);
+    spec.video1 = 0x08;
+    spec.audio = {{0x00, 0x05, "EN"},   // AC-3, 48 kHz, 6 channels; language lower-cased
+                  {0xC0, 0x11, "fr"},   // DTS at 96 kHz, 2 channels
+                  {0x80, 0x00, "\0\0"}, // no language: left out, but counts
+                  {0x80, 0x01, "xx"},   // LPCM; unknown language stays
+                  {0x40, 0x00, "ja"}};  // MPEG-1, one channel
+    spec.subs = {"en", "\xff\xff", "zh"};
+    spec.chains = {{0x00, 0x30, 0x00, 1, 0}};
+    TIfoFacts facts = Parse(spec);
     EXPECT_EQ(facts.Norm, "NTSC");
     EXPECT_EQ(facts.Width, 704);
     EXPECT_EQ(facts.Height, 480);
@@ -303,11 +381,16 @@
     // The offset 0x10 puts the chain right behind the table's 8-byte header and its single 8-byte
     // entry. The video byte 0x18 stands for 352 pixels and half the height; 0x08 in the test above
     // gave 704 at full height.
-    auto f = MakeIfo(0x00, 0x18, {{0x00, 0x01, "de"}}, {}, {{0x00, 0x00, 0x30, 1, 7}}, 0x10, true);
+    TIfoSpec spec(EIfoKind::VideoManager);
+    spec.video1 = 0x18;
+    spec.audio = {{0x00, 0x01, "de"}};
+    spec.chains = {{0x00, 0x00, 0x30, 1, 7}};
+    spec.firstChainOffset = 0x10;
+    auto f = MakeIfo(spec);
     // 0x10 means PAL, so reading the wrong place would show up as a wrong norm.
     f[0x200] = 0x10; // where a title set's attributes would be: not read for the manager
     f[0x203] = 0;
-    TIfoFacts facts = Parse(f, true);
+    TIfoFacts facts = Parse(f, spec.kind);
     EXPECT_EQ(facts.Norm, "NTSC");
     EXPECT_EQ(facts.Width, 352);
     EXPECT_EQ(facts.Height, 240);
@@ -317,19 +400,37 @@
 }
 
 TEST(DvdIfo, TruncatedAndEmptyFilesGiveWhatTheyHold) {
-    auto f = MakeIfo(0x10, 0x00, {{0x00, 0x05, "en"}}, {"de"}, {{0x01, 0x32, 0x05, 3, 5}});
-    EXPECT_EQ(Parse({}).Width, -1);
-    // 0x210 bytes still hold the video attributes at 0x200 but end long before the chain table at
-    // 0x1000: the size is known, the duration is not.
-    EXPECT_TRUE(Parse(std::vector<std::uint8_t>(f.begin(), f.begin() + 0x210)).DurationText.empty());
-    EXPECT_EQ(Parse(std::vector<std::uint8_t>(f.begin(), f.begin() + 0x210)).Width, 720);
-    // Every cut of the file parses without reading past its end (the sanitizer build checks).
-    for (std::size_t n = 0; n <= f.size(); n += 7) {
+    for (EIfoKind kind : BothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_EQ(Parse({}, kind).Width, -1);
+        TIfoSpec spec(kind);
+        spec.video0 = 0x10;
+        spec.audio = {{0x00, 0x05, "en"}};
+        spec.subs = {"de"};
+        spec.chains = {{0x01, 0x32, 0x05, 3, 5}};
+        // The whole file has a duration, so where a cut has none, the cut took it.
+        EXPECT_EQ(Parse(spec).DurationText, "01:32:05");
+        const auto f = MakeIfo(spec);
         // Each cut gets a buffer of its own, so a read past its end leaves the allocation instead
-        // of landing in the rest of f. The step of 7 is odd, so n alternates between even and odd
-        // and both kinds of file are tried.
-        std::vector<std::uint8_t> cut(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(n));
-        ParseIfo(cut.data(), cut.size(), n % 2 == 0);
+        // of landing in the rest of f.
+        auto cutTo = [&](std::size_t n) {
+            return std::vector<std::uint8_t>(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(n));
+        };
+        // 0x210 bytes still hold the video attributes, at 0x200 or 0x100, and 0x1000 bytes the
+        // manager's unit table too, but both end before the chain table at 0x1000: the size is
+        // known, the duration is not.
+        for (std::size_t size : {std::size_t(0x210), std::size_t(0x1000)}) {
+            TIfoFacts facts = Parse(cutTo(size), kind);
+            EXPECT_EQ(facts.Width, 720) << size;
+            EXPECT_TRUE(facts.DurationText.empty()) << size;
+        }
+        // Every cut tried parses without reading past its end (the sanitizer build checks), also
+        // when it is taken for the other kind.
+        for (std::size_t n = 0; n <= f.size(); n += 7) {
+            const auto cut = cutTo(n);
+            for (EIfoKind readAs : BothKinds)
+                Parse(cut, readAs);
+        }
     }
 }
 
